In the Graphs page tests, the helper that returns a tree node and the helper that lists the ticked nodes each spell out the same nested lookup of the attribute tree. The test of the drawn graph repeats the view lookup and the conversion to an image inside its pixel checks. Please remove this duplication so that the checks are easy to read, with what they verify unchanged.

`Item` and `TickedNodes` both start from the same control. Each finds the `TGraphsPage` called `GraphsPage` in the document and then the `QTreeWidget` called `GraphTree` in that page, and each wraps the nested `Child` calls over several lines in order to construct a `QTreeWidgetItemIterator`. In `TickedNodes` this pushes the loop header to three lines, which hides a simple walk. If the page or the tree were renamed, both helpers would need the same correction. `TheViewDrawsTheVisibleGraph` has a similar problem: it looks up `GraphView` once for the resize and then again for each of its five pixel checks, always followed by `grab().toImage()`. The part that differs between the checks, namely the colour or the area, ends up at the far end of a long line.

For the tree I add a static fixture function, `Tree`, that takes the document and returns the widget. It belongs in the fixture because two static helpers there need it, and it takes the document because that is what both of them receive. I do not move the iterator into a shared helper as well. `Item` advances by a given count, whereas `TickedNodes` visits the nodes until the iterator is exhausted and counts as it goes, so only the lookup is really common to them.

For the drawing test I keep the view in a local variable and add a local lambda, `picture`, that grabs it. A single stored `QImage` would be shorter still, but it would be wrong: the test ticks attributes and triggers actions between the checks, so each check needs a fresh image. The lambda grabs the view at every call, at the same points in the sequence as now. Holding the pointer is safe as long as the page keeps one view. That is probably so, since `TGraphsPage` stores its `TGraphView` as a member and redraws through `DrawGraphs`.

Two inputs show that the results stay the same. `Item(document, 2)` constructs the iterator on the first node and advances it twice, so it returns the third node in tree order, both with the present lookup and with `Tree(document)`. After `Tick(document, 0)`, the present check grabs the 400 by 300 view and expects a red pixel. With `picture()` the view is grabbed at the same moment and at the same size, so `HasColor` receives an equivalent image.

No new test is needed, because the code being tidied is itself test code and its expectations are the safeguard. The red checks before the tick, after it and after `GraphHideAll` must all remain, and so must both checks for more than 40 dark pixels in `middle`. The resize must also still come before the first grab, because `middle` is a fixed rectangle chosen for that size.

@@ -31,9 +31,13 @@
     return document;
   }
 
+  // The tree of the page, where attributes are chosen.
+  static QTreeWidget* Tree(TModelForm* document) {
+    return Child<QTreeWidget>(Child<TGraphsPage>(document, "GraphsPage"), "GraphTree");
+  }
+
   static TAttributeItem* Item(TModelForm* document, int index) {
-    QTreeWidgetItemIterator it(
-        Child<QTreeWidget>(Child<TGraphsPage>(document, "GraphsPage"), "GraphTree"));
+    QTreeWidgetItemIterator it(Tree(document));
     for (int i = 0; i < index; ++i) ++it;
     return static_cast<TAttributeItem*>(*it);
   }
@@ -47,9 +51,7 @@
   static std::vector<int> TickedNodes(TModelForm* document) {
     std::vector<int> ticked;
     int index = 0;
-    for (QTreeWidgetItemIterator it(
-             Child<QTreeWidget>(Child<TGraphsPage>(document, "GraphsPage"), "GraphTree"));
-         *it; ++it, ++index) {
+    for (QTreeWidgetItemIterator it(Tree(document)); *it; ++it, ++index) {
       if ((*it)->checkState(0) == Qt::Checked) ticked.push_back(index);
     }
     return ticked;
@@ -200,21 +202,24 @@
 TEST_F(GraphsPage, TheViewDrawsTheVisibleGraph) {
   TModelForm* document = OpenCar();
   TGraphsPage* page = Child<TGraphsPage>(document, "GraphsPage");
-  Child<TGraphView>(page, "GraphView")->resize(400, 300);
-  EXPECT_FALSE(HasColor(Child<TGraphView>(page, "GraphView")->grab().toImage(), Qt::red));
+  auto* view = Child<TGraphView>(page, "GraphView");
+  view->resize(400, 300);
+  // The view as it is drawn at the moment of the call.
+  const auto picture = [view] { return view->grab().toImage(); };
+  EXPECT_FALSE(HasColor(picture(), Qt::red));
   // CAR: the unacceptable option's bar is red.
   Tick(document, 0);
-  EXPECT_TRUE(HasColor(Child<TGraphView>(page, "GraphView")->grab().toImage(), Qt::red));
+  EXPECT_TRUE(HasColor(picture(), Qt::red));
   Child<QAction>(page, "GraphHideAll")->trigger();
-  EXPECT_FALSE(HasColor(Child<TGraphView>(page, "GraphView")->grab().toImage(), Qt::red));
+  EXPECT_FALSE(HasColor(picture(), Qt::red));
   // The empty area says why across its middle, the panel of four radars too.
   const QRect middle(20, 140, 360, 20);
-  EXPECT_GT(DarkPixels(Child<TGraphView>(page, "GraphView")->grab().toImage(), middle), 40);
+  EXPECT_GT(DarkPixels(picture(), middle), 40);
   Tick(document, 1);
   Tick(document, 2);
   Child<QAction>(page, "GraphFourOptions")->trigger();
   ASSERT_EQ(page->Graphs().Visible(), TGraphKind::FourRadars);
-  EXPECT_GT(DarkPixels(Child<TGraphView>(page, "GraphView")->grab().toImage(), middle), 40);
+  EXPECT_GT(DarkPixels(picture(), middle), 40);
 }
 
 TEST_F(GraphsPage, ShowAndHideAllOptions) {
